The walk over the main window's commands checks that the system-name dialog and the delete questions come up, but not that leaving them by Escape is harmless. A "new system" or "delete" command that ignored the cancelled answer would still pass its own step. For adding a system and for deleting a system, a unit or a structure node, the walk should also check that cancelling keeps the project's contents.

Each entry of the walk can say two things about its command: the words that must appear in what was seen, and a `State` that must differ afterwards. `Walk` compares `State` with `EXPECT_NE`, so an entry can demand a change but cannot demand that something stays. The entries for `TBItem4`, `New1`, `TBItem10`, `Delete2`, `Delete1` and `TBItem14` therefore check only that `[frmNewSystem]` or `[QMessageBox]` came up. The fixture probably closes every modal window as by Escape, so these are the entries where the interesting result is that the data is still there.

Take `New1` with one system in the project. If the command left a row behind after its dialog was cancelled, the system count would go from "1" to "2". Under the present lines the entry passes, because `[frmNewSystem]` is among the seen words and no `State` is given. With the count given as the value to keep, "2" is compared with "1" and the entry fails under the command's name. Likewise, if `TBItem14` removed a unit despite the cancelled question, a tree of "2 1 1 " would become "2 1 ". The header rows checked after that walk would not reveal the loss, but comparing the tree's kinds does.

I add a fifth member, `Kept`, to `TCommand`, a function of the same form as `State`. Putting it last with a `nullptr` default leaves the existing entries as they are, because they fill the members by position. I prefer it to a flag that inverts `State`: the two members then read as two separate statements, and one command could use both. A separate test for cancelled commands would have to choose the products and build the structure again, while the walk already has the units and the tree in place when these entries run.

The moment of the first reading matters. `Before` may select a node or prepare a row, so `Kept` has to be read after `Before` and ahead of the trigger, exactly where `State` is read now. The second reading follows the check of the seen words. `EXPECT_EQ` suits it, since a failure then prints both values and the walk goes on to the next command. The comment above `TCommand` describes its members, so it has to mention the new one.

For the systems I use the record count of `dbiSystem`, in the same way as `units` already counts `dbiUnits`, and `Delete1` can reuse `units` directly. `TBItem14` compares `TreeKinds()`, which lists the kind of each node and so notices a missing one. I leave `TBItem5` and `Rename1` without a kept value: a rename does not alter the number of systems, so the count would prove nothing there. The words these entries already expect stay, so each one still pins down that its window appears and now also what cancelling it leaves in place.

@@ -153,18 +153,21 @@
     }
 
     // One item of the walk: what its operation shows. `Seen` holds every window shown and some
-    // operations run (each a word of Seen()); `State`, when given, changes.
+    // operations run (each a word of Seen()); `State`, when given, changes; `Kept`, when given,
+    // stays as it is, for a command whose window is left by Escape.
     struct TCommand {
         const char* Name = "";
         std::vector<std::string> Seen = {};
         std::function<std::string()> State = nullptr;
         std::function<void()> Before = nullptr;
+        std::function<std::string()> Kept = nullptr;
     };
     void Walk(const std::vector<TCommand>& commands) {
         for (const TCommand& command : commands) {
             if (command.Before) command.Before();
             Seen();
             const std::string before = command.State ? command.State() : "";
+            const std::string kept = command.Kept ? command.Kept() : "";
             ASSERT_TRUE(Trigger(command.Name)) << command.Name << " is not found, shown and enabled";
             const std::string seen = Seen();
             for (const std::string& word : command.Seen)
@@ -172,6 +175,9 @@
             if (command.State) {
                 EXPECT_NE(command.State(), before) << command.Name << " changed nothing";
             }
+            if (command.Kept) {
+                EXPECT_EQ(command.Kept(), kept) << command.Name << " changed the project though it was cancelled";
+            }
         }
     }
 };
@@ -179,6 +185,7 @@
 TEST_F(MainWindowCommandsTest, MenusToolbarsAndPagesReachTheirOperations) {
     TMainWindow& window = StartWithSmallWindows();
     TfrmMain& form = window.Form();
+    const auto systems = [&form] { return std::to_string(form.dbiSystem->GetRecordCount()); };
     const auto units = [&form] { return std::to_string(form.dbiUnits->GetRecordCount()); };
     const auto outdoor = [&form] { return form.dbiSystem->FieldByName("CUModelNo")->AsString(); };
     const auto title = [&form] { return form.tbProjectHeader->FieldByName("Title")->AsString(); };
@@ -209,18 +216,19 @@
         {"TBItem8", {"open Kit List.xlsx"}},
         {"TBItem20", {"open Advanced Kit List.xlsx"}},
         {"TBItem6", {"BuildProjectSummary", "open Project Summary.xlsx"}},
-        {"TBItem4", {"[frmNewSystem]"}},
-        {"New1", {"[frmNewSystem]"}},
+        // Left by Escape, the name dialog adds no system and the question deletes none.
+        {"TBItem4", {"[frmNewSystem]"}, nullptr, nullptr, systems},
+        {"New1", {"[frmNewSystem]"}, nullptr, nullptr, systems},
         {"TBItem5", {"[frmNewSystem]"}},
         {"Rename1", {"[frmNewSystem]"}},
-        {"TBItem10", {"[QMessageBox]"}},
-        {"Delete2", {"[QMessageBox]"}},
+        {"TBItem10", {"[QMessageBox]"}, nullptr, nullptr, systems},
+        {"Delete2", {"[QMessageBox]"}, nullptr, nullptr, systems},
         {"btnSelectOutdoor", {"RebuildStructureTree", "RecalculateSystemPipework recalculating"}, outdoor,
          [&form] { Pick(*form.qryOutdoorProducts, "KesCUModelNo", "O-8RE3"); }},
         {"TBItem2", {"FilterOutdoorCandidates"}, units, [&form] { Pick(*form.qryIndoorProducts, "KesFCModelNo", "QH-25GR1ND"); }},
         {"TBItem2", {"FilterOutdoorCandidates"}, units, [&form] { Pick(*form.qryIndoorProducts, "KesFCModelNo", "QH-20GR1ND"); }},
         {"EditLocation1", {}, [&window] { return window.focusWidget() ? window.focusWidget()->objectName().toStdString() : ""; }},
-        {"Delete1", {"[QMessageBox]"}},
+        {"Delete1", {"[QMessageBox]"}, nullptr, nullptr, units},
         {"rbR407C", {"FilterOutdoorCandidates"}},
         {"rbR410A", {"FilterOutdoorCandidates"}},
         {"btnAddAccessory", {"[frmPartsDB]"}},
@@ -249,7 +257,7 @@
         {"btnDown", {"RebuildStructureTree", "GeneratePipeRows"}, nullptr, unit},
         {"TBItem19", {}, [this] { return TreeExpansion(); }},
         {"TBItem18", {}, [this] { return TreeExpansion(); }},
-        {"TBItem14", {"[QMessageBox]"}, nullptr, unit},
+        {"TBItem14", {"[QMessageBox]"}, nullptr, unit, [this] { return TreeKinds(); }},
     });
     // Each kit item inserted its kit as a header of eight ports, the last first in the list.
     EXPECT_EQ(HeaderRows(), "QI-D29NL12Z/8 QI-D64NL12Z/8 QI-D75NL12Z/8 ");
